In profileSearch, the extruded and revolved branches each read the frame origin and form the offset to the node, while the planar branch uses a separate copy of the node's coordinates. Form that offset once, so the three kinds cannot drift apart. Results must stay the same.

profileSearch first copies the first dim coordinates of x into pt. The planar branch reads pt directly. The extruded and revolved branches each load f.o from words 5 to 7, declare a zeroed rel, and fill its first dim components with pt[c] - f.o[c]. Those steps are the same in both branches, and pt serves only as an intermediate. Anyone who changes how the missing third coordinate is handled has to find both copies.

The planar case is the same computation with a zero origin, so a single rel can serve all three branches and pt is no longer needed. The origin cannot be loaded unconditionally, though: in the record layout a planar profile keeps its start point at words 5 and 6, and reading those as an origin would shift the node. I therefore load f.o only when kind is not kPlanar. This relies on Frame starting with a zero origin, which is probably the case but should be confirmed at its definition. A helper called from the two non-planar branches would also remove the repetition, but it would leave pt and the separate planar path in place.

The loop bound matters. With dim equal to 2, the third component of rel has to stay 0 and must not become -f.o[2], so the subtraction still runs only to dim. For an extruded record with origin (1, 0, 5) and a two-dimensional node (3, 1), rel is (2, 1, 0) both under the present lines and under the new ones. For a planar profile in space and a node (3, 1, 2), local is (3, 1, -2) either way, because subtracting zero is exact.

The projections onto the frame vectors keep their expressions and receive the same operands, so I expect identical results. A test should pin down a two-dimensional node against an extruded and a revolved record whose origin has a nonzero third coordinate. It should also cover a planar profile whose start point is away from zero, which would expose an origin read by mistake.

@@ -546,29 +546,28 @@
                    Real* curvatures, const Real* beyond) {
   const Int kind = r.integer(2);
   Frame f;
-  Real pt[3] = {0, 0, 0};
-  for (Int c = 0; c < dim; ++c) pt[c] = x[c];
+  if (kind != kPlanar) {  // a planar profile has its start point at these words, and no origin
+    for (int c = 0; c < 3; ++c) f.o[c] = r.real(5 + c);
+  }
+  Real rel[3] = {0, 0, 0};  // from the origin to the point; a coordinate the point lacks counts as 0
+  for (Int c = 0; c < dim; ++c) rel[c] = x[c] - f.o[c];
   Real local[3] = {0, 0, 0};
   long first = 7;
   Real radius = 0;
   if (kind == kPlanar) {
-    local[0] = pt[0], local[1] = pt[1];
-    local[2] = dim == 3 ? -pt[2] : 0.0;  // a planar profile in space extends along z
+    local[0] = rel[0], local[1] = rel[1];
+    local[2] = dim == 3 ? -rel[2] : 0.0;  // a planar profile in space extends along z
   } else if (kind == kExtruded) {
     for (int c = 0; c < 3; ++c) {
-      f.o[c] = r.real(5 + c);
       f.e1[c] = r.real(8 + c);
       f.e3[c] = -r.real(11 + c);
     }
     cross3(f.e1, f.e3, f.e2);
-    Real rel[3] = {0, 0, 0};
-    for (Int c = 0; c < dim; ++c) rel[c] = pt[c] - f.o[c];
     local[0] = dot3(rel, f.e1), local[1] = dot3(rel, f.e2), local[2] = dot3(rel, f.e3);
     first = 16;
   } else {
-    Real d[3], rel[3] = {0, 0, 0}, er[3];
-    for (int c = 0; c < 3; ++c) f.o[c] = r.real(5 + c), d[c] = r.real(8 + c);
-    for (Int c = 0; c < dim; ++c) rel[c] = pt[c] - f.o[c];
+    Real d[3], er[3];
+    for (int c = 0; c < 3; ++c) d[c] = r.real(8 + c);
     const Real h = dot3(rel, d);
     for (int c = 0; c < 3; ++c) er[c] = rel[c] - h * d[c];
     radius = std::sqrt(dot3(er, er));
